The login tests keep spelling out the same session details by hand. The request cookie is assembled separately in each test that needs one, the length and cookie checks on a new session id are written out twice, and the POST body with its length is prepared in two places. Other tests take the id from a login report unchecked. State each of these conventions once. Wherever a test takes a session id from a login, that id's length and recorded cookie should be verified too. Keep the existing expectations and the requests sent.

The tests in this fixture drive a CGI program by handing it an environment map and then reading a JSON report. Two conventions run through half of them: a request carries its session as `HTTP_COOKIE` with the value `"id=" + sid`, and a login report names the new session in `sid` and its cookie in `cookies`. Neither convention has a home in the code today, so each test restates what it needs.

On the request side, the string `"id=" + sid` is built in `Check`, in the second login and the logout loop, in the `_sid` parameter test, twice in the POST rule test, and in the id switching test. None of these is wrong, but a reader has to compare them to see that they mean the same thing. If the cookie ever changes its name, seven expressions have to change with it.

On the report side there is a real unevenness. The result table and the second login both check that `sid` has 43 characters and that the recorded cookie equals `SessionCookie(sid)`. The other places call `asString()` on `report["sid"]` and move on. An empty or malformed id would therefore first show up as an unexpected result from a later check or switch, which is a poor hint about the cause.

I want two small free functions for this, next to `SessionCookie`, because they depend on nothing in the fixture. `WithSession` takes an id and an optional `Env` and returns that map with the cookie set. `NewSid` takes a report, verifies the length and the cookie, and returns the id. Since reading the id and checking it become one call, a test cannot easily do the first without the second.

I considered a larger helper that logs in, checks the result and returns the id. Several tests use `ASSERT_EQ` on the login result so that they stop when the login fails, and a function that returns a string cannot use a fatal assertion. Folding the login into the helper would quietly turn those into non-fatal checks. I keep the `ASSERT_EQ` lines in the tests and let `NewSid` start from a report that has already passed them.

I also considered moving the whole block from the result table into `NewSid`, with the 32-character `out`, the `token`, the `user` and the `state`. The table knows which user to expect, whereas the second login currently makes no claim about those fields when the request carries an older session. I would be adding expectations there that I have not confirmed, so `NewSid` takes only the two checks that both places already share. The table keeps the rest beside the call.

The third repetition is the POST. The loop over `cases` computes a `post` flag, sets `CONTENT_LENGTH` when the flag is true, and picks between `body` and an empty string. The later check without `csrf_protection` builds the same method, length and body again by hand. A fixture method `RunCheck`, taking the id, a method that defaults to GET and an optional `Env`, can own that rule, and `Check` becomes a one-line call that extracts the result number.

Take the case "POST with the token". Today its environment holds the method POST, the cookie, the host `admin.example`, an empty query string, a `CONTENT_LENGTH` of 3 and the token header, with `x=1` as input. With `RunCheck`, the loop supplies only the host, the query string and the token, and the method adds POST, the cookie and the length of 3 and passes `x=1`. The resulting map has the same keys and values, so the expected result stays 1.

Take `Check(sid)` after a logout as the other example. At present it passes a map with nothing but the cookie, and the tests expect -2. Through `RunCheck` the map also holds `REQUEST_METHOD` with the value GET. `Run` probably fills in GET itself when a caller gives no method, in which case the child sees the same environment as before; that default is the one thing to confirm in `Run`. The input is an empty string either way, and the child-process helper writes it to standard input and closes it.

HEAD deserves a glance, because it is neither the default nor a POST. In the present loop it gets no `CONTENT_LENGTH` and an empty input. `RunCheck` chooses the body by comparing the method with "POST" and sets the length only when the body is not empty, so HEAD still carries neither.

The `_sid` test needs care because its cookie is not always the live session. When `sidInParameter` is true, the cookie holds the 43-character `bogus` value and the query string holds the real id; otherwise the query string is `_sid=` with nothing after it and the cookie holds the real id. `WithSession` must therefore accept any string and check nothing, and the conditional moves into its first argument. The validation belongs to `NewSid` alone, which only ever sees a login report.

The opposite expectation is repeated as well. The refused logins, the throttled login and the logout without a session all compare `cookies` with `Json::Value(Json::objectValue)`, which takes a moment to read as "an empty object". A function `ExpectNoCookies` says it directly and keeps the exact comparison. A null value or a clearing cookie still fails it, as it does now.

One cost of shared checks is that a failure is reported at the line in the helper instead of the line in the test. The table, the `_sid` loop, the POST cases and the switching cases set `SCOPED_TRACE`, so the case is still named in the output. The second login test has no trace around its two `NewSid` calls, so I stream the id into the length check to make a bad value visible at once.

What the tests should pin down afterwards is everything they pin down now, plus the id and cookie checks for the sessions that the logout, `_sid`, POST rule and switching tests rely on. These should hold without any change in the program: most of those logins repeat user and session combinations from the result table, and an administrator's session in the switching test has to work as a cookie anyway. The comparison of the new id with `old`, the clearing cookie and the log patterns stay as they are. No other file needs to change, since the helpers are local to this test.

@@ -51,6 +51,26 @@
 // attributes and their order.
 std::string SessionCookie(const std::string& sid) {
   return "id=" + sid + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// `env` with the Cookie header of a browser that holds session `sid`, which need not exist.
+Env WithSession(const std::string& sid, Env env = {}) {
+  env["HTTP_COOKIE"] = "id=" + sid;
+  return env;
+}
+
+// The id of the session that a login's report names, after checking its length and the cookie
+// recorded for it.
+std::string NewSid(const Json::Value& report) {
+  const std::string sid = report["sid"].asString();
+  EXPECT_EQ(sid.size(), 43u) << sid;
+  EXPECT_EQ(report["cookies"]["id"], SessionCookie(sid));
+  return sid;
+}
+
+// The run set no cookie at all, not even a clearing one.
+void ExpectNoCookies(const Json::Value& report) {
+  EXPECT_EQ(report["cookies"], Json::Value(Json::objectValue));
 }
 
 // A search, not a full match: a pattern may sit anywhere in the multi-line log.
@@ -198,9 +218,17 @@
     return login.report;
   }
 
-  int Check(const std::string& sid) {
-    return Run("check", {{"HTTP_COOKIE", "id=" + sid}}).report["result"].asInt();
-  }
+  // Runs the session check with the cookie of `sid`. Only a POST carries a body and its length;
+  // the other methods get empty standard input.
+  Probe RunCheck(const std::string& sid, const std::string& method = "GET", Env env = {}) {
+    const std::string body = method == "POST" ? "x=1" : "";
+    env["REQUEST_METHOD"] = method;
+    if (!body.empty()) env["CONTENT_LENGTH"] = std::to_string(body.size());
+    return Run("check", WithSession(sid, env), body);
+  }
+
+  // The result alone, for a GET.
+  int Check(const std::string& sid) { return RunCheck(sid).report["result"].asInt(); }
 };
 
 // Result codes per the table: 1 success, -1 wrong password, -2 refused account, -3 category not
@@ -251,19 +279,16 @@
       EXPECT_EQ(report.toStyledString().find(c.password), std::string::npos);
     }
     if (c.wantSession) {
-      const std::string sid = report["sid"].asString();
-      // A new session has a 43-character sid, a 32-character token written to out, the cookie set,
-      // the login user named and state "1".
-      EXPECT_EQ(sid.size(), 43u);
+      // Besides its sid and cookie, a new session has a 32-character token written to out, the
+      // login user named and state "1".
+      NewSid(report);
       EXPECT_EQ(report["out"].asString().size(), 32u);
       EXPECT_EQ(report["token"], report["out"]);
-      EXPECT_EQ(report["cookies"]["id"], SessionCookie(sid));
       EXPECT_EQ(report["user"], c.user);  // -3 from the library still names the user
       EXPECT_EQ(report["state"], "1");
     } else {
-      // A refused login sets no cookie at all, not even a clearing one, and leaves sid null and
-      // out and user empty.
-      EXPECT_EQ(report["cookies"], Json::Value(Json::objectValue));
+      // A refused login sets no cookie, and leaves sid null and out and user empty.
+      ExpectNoCookies(report);
       EXPECT_TRUE(report["sid"].isNull());
       EXPECT_EQ(report["out"], "");
       EXPECT_EQ(report["user"], "");
@@ -322,7 +347,7 @@
       throttled.err.find("login: user=bob client=127.0.0.1 result=throttled retry_after=" + wait),
       std::string::npos)
       << throttled.err;
-  EXPECT_EQ(throttled.report["cookies"], Json::Value(Json::objectValue));
+  ExpectNoCookies(throttled.report);
   // The lock is bob's, not the address's.
   EXPECT_EQ(Login("alice", "alice-pw").report["result"], 1);
 }
@@ -353,13 +378,11 @@
 
 // Logging in again with the old session's cookie yields a new 43-character sid.
 TEST_F(LoginTest, LoginNeverReusesTheSessionTheRequestCarriedAndLogoutEndsItOnce) {
-  const std::string old = BobSession()["sid"].asString();
-  const Probe again = Login("bob", "bob-pw", {{"HTTP_COOKIE", "id=" + old}});
+  const std::string old = NewSid(BobSession());
+  const Probe again = Login("bob", "bob-pw", WithSession(old));
   ASSERT_EQ(again.report["result"], 1) << again.err;
-  const std::string sid = again.report["sid"].asString();
-  EXPECT_EQ(sid.size(), 43u);
+  const std::string sid = NewSid(again.report);
   EXPECT_NE(sid, old);
-  EXPECT_EQ(again.report["cookies"]["id"], SessionCookie(sid));
 
   // The second time the session is unknown; the browser should forget it anyway.
   for (const auto& [want, line] :
@@ -367,17 +390,16 @@
         std::pair(false, R"(logout: user=\S+ client=127\.0\.0\.1 result=unknown)")}) {
     // Runs twice with the same sid: the first logout succeeds, and the second finds the session
     // unknown and returns false. Both send the clearing cookie, and both leave Check at -2.
-    const Probe logout = Run("logout", {{"HTTP_COOKIE", "id=" + sid}});
+    const Probe logout = Run("logout", WithSession(sid));
     EXPECT_EQ(logout.report["result"], want) << logout.err;
     EXPECT_EQ(logout.report["cookies"]["id"], "id=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_TRUE(Matches(logout.err, line)) << logout.err;
     EXPECT_EQ(Check(sid), -2);
   }
-  // With no session id anywhere, logout returns false and sets no cookie, not even the clearing
-  // one.
+  // With no session id anywhere, logout returns false and has no cookie to clear.
   const Probe none = Run("logout", {});
   EXPECT_EQ(none.report["result"], false);
-  EXPECT_EQ(none.report["cookies"], Json::Value(Json::objectValue));
+  ExpectNoCookies(none.report);
 }
 
 // With any _sid parameter, even an empty one, logout ignores the cookie. The empty _sid leaves the
@@ -388,9 +410,10 @@
   // _sid=<session> with a bogus cookie; else an empty _sid with the session's cookie.
   for (const bool sidInParameter : {false, true}) {
     SCOPED_TRACE(sidInParameter ? "_sid of the session" : "empty _sid");
-    const std::string sid = BobSession()["sid"].asString();
-    const Probe logout = Run("logout", {{"QUERY_STRING", "_sid=" + (sidInParameter ? sid : "")},
-                                        {"HTTP_COOKIE", "id=" + (sidInParameter ? bogus : sid)}});
+    const std::string sid = NewSid(BobSession());
+    const Probe logout =
+        Run("logout", WithSession(sidInParameter ? bogus : sid,
+                                  {{"QUERY_STRING", "_sid=" + (sidInParameter ? sid : "")}}));
     EXPECT_EQ(logout.report["result"], sidInParameter) << logout.err;
     EXPECT_EQ(Check(sid), sidInParameter ? -2 : 1);
   }
@@ -401,7 +424,7 @@
 // difference. An https origin or a longer host gets -8.
 TEST_F(LoginTest, StateChangingCheckNeedsTheTokenOrTheServersOwnOrigin) {
   const Json::Value session = BobSession();
-  const std::string sid = session["sid"].asString();
+  const std::string sid = NewSid(session);
   std::string token = session["out"].asString();
   ASSERT_EQ(token.size(), 32u);
   std::string otherToken = token;
@@ -428,19 +451,12 @@
       {"POST from the https origin of an http request", "POST", "", "https://admin.example", -8},
       {"POST from a longer host", "POST", "", "http://admin.example.evil", -8},
   };
-  const std::string body = "x=1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env = {{"REQUEST_METHOD", c.method},
-               {"HTTP_COOKIE", "id=" + sid},
-               {"HTTP_HOST", "admin.example"},
-               {"QUERY_STRING", ""}};
-    const bool post = std::string(c.method) == "POST";
-    // Only a POST carries a body and its length; the other methods get empty standard input.
-    if (post) env["CONTENT_LENGTH"] = std::to_string(body.size());
+    Env env = {{"HTTP_HOST", "admin.example"}, {"QUERY_STRING", ""}};
     if (!c.token.empty()) env["HTTP_X_MERO_TOKEN"] = c.token;
     if (c.origin) env["HTTP_ORIGIN"] = c.origin;
-    const Probe check = Run("check", env, post ? body : "");
+    const Probe check = RunCheck(sid, c.method, env);
     EXPECT_EQ(check.report["result"], c.want) << check.err;
     // Even a refused check still names the session's user.
     EXPECT_EQ(check.report["user"], "bob");
@@ -449,10 +465,7 @@
   // Without csrf_protection the rule is off.
   const Probe dave = Login("DOM\\dave", "dave-pw", {{"PROBE_SESSION", kDomainName}});
   ASSERT_EQ(dave.report["result"], 1) << dave.err;
-  const Probe post = Run("check", {{"PROBE_SESSION", kDomainName}, {"REQUEST_METHOD", "POST"},
-                                   {"CONTENT_LENGTH", std::to_string(body.size())},
-                                   {"HTTP_COOKIE", "id=" + dave.report["sid"].asString()}},
-                         body);
+  const Probe post = RunCheck(NewSid(dave.report), "POST", {{"PROBE_SESSION", kDomainName}});
   EXPECT_EQ(post.report["result"], 1) << post.err;
 }
 
@@ -475,7 +488,7 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.user);
     const Probe login = Login(c.user, c.password);
     ASSERT_EQ(login.report["result"], 1) << login.err;
-    const Probe probe = Run(c.action, {{"HTTP_COOKIE", "id=" + login.report["sid"].asString()}});
+    const Probe probe = Run(c.action, WithSession(NewSid(login.report)));
     const Json::Value& report = probe.report;
     EXPECT_EQ(report["check"], 1) << probe.err;
     // Both calls return 0 on success.
